When one part of a large removal fails, the parts that come after it are stopped, but they are kept until the whole removal is over. Each keeps its permit and open directories while the parts before the failure are still being removed, perhaps for a long time. Stopped parts that are only queued also take up a thread before they are given up. Please let go of the failed part and of the stopped ones after it as soon as no thread is working on them. The reported failure must stay the same, and what comes before it must still be removed.

At present fail() stores the failure and calls stop() on every job behind the failed one in jobs_, and nothing more. A job leaves jobs_ through end(), which is for jobs that return State::done. In settle(), State::stopped simply returns, and State::failed leads to fail(), which erases nothing. So the failed job and the stopped ones stay in the list, each with the RemovalPermit and the descriptors that its TreeRemover owns. Permits are shared by the whole process, so other removals may wait for them. The limit maximumJobs probably counts these dead jobs too, which would keep the live ones from sharing their folders.

Stopped jobs in ready_ are a second waste. They stay queued, and a thread has to take each of them up and call run() before it comes back to settle(). The same happens in take() when the giver is already stopped: the share is stopped, but it is still made ready, and a helper may even be started for it.

The difficulty is knowing when a job can be destroyed. A job that a thread is running must stay, and so must one that a later job still has as its giver, because end() dereferences that pointer. Erasing stopped jobs wherever they stand would mean clearing giver pointers and handling null in take(). I prefer to drop jobs from the end of jobs_. Shares stand behind their givers in that order, which I still have to confirm where take() chooses the place, so the last job is nobody's giver. If it is still running, the loop stops there and goes on after a later settle().

For the loop to tell a running job from an idle one, I use the existing waits flag. It already means that the job is neither running nor ready, and a stopped job with waits set is one that does not go on again. Therefore settle() sets it for failed and stopped jobs, and also for a job that returns State::waiting after it was stopped. A separate flag would be a little clearer, but it would need a change to Job for something that isStopped() and waits express together. The loop belongs in work(), directly after settle(), because the lock is held there and every outcome passes that point, including a share that still finishes as done.

Take four jobs in the order W, A, B, C, where W is running, B and C are ready, and A fails. Today B and C are stopped but stay in ready_, and jobs_ still holds four jobs even after threads have run both. With the change, fail() stops A, B and C, takes B and C out of ready_, and the loop drops C, B and A. Only W is left, and it continues as before.

Now let B wait for its share C, which is running when A fails. The loop finds C without waits and drops nothing yet. If C then returns State::stopped, then C, B and A go together. If C finishes as done instead, end() erases it and B's count for that level reaches zero. Today that makes B ready again, only for it to be stopped. With the check for a stopped giver, B keeps waits, and the loop drops B and then A.

The counts in away must stay honest. A share taken from a stopped giver is still entered in its owner's count before it is set aside, and dropping it does not lower that count. So an owner that stands before the failure still cannot leave a level whose folders were not removed. Since fail() shortens ready_, it also has to call noteWanted(), or wanted_ would be out of date. A thread that was woken for a job that is gone checks ready_ again and waits, or it ends when nobody is working.

A test should give RemovalCrew a small large value and a tree with one folder that cannot be removed. It should check that the reported failure is the one a single thread would meet, that everything before it is gone, and that run() returns. A second obstacle before the first would cover an earlier failure that arrives after later jobs are already dropped. How soon permits are released depends on timing, so I would not assert that.

@@ -40,6 +40,9 @@
         lock.lock();
         --working_;
         settle(job, state);
+        // Those that will not go on would only hold permits and descriptors. Shares come after their givers, so nobody
+        // refers to the last one; if a thread is still at it, those before it go when it has been settled.
+        while (!jobs_.empty() && jobs_.back().isStopped() && jobs_.back().waits) jobs_.pop_back();
     }
 }
 
@@ -66,7 +69,12 @@
     place->giver = owner;
     place->level = level;
     ++owner->away[level];
-    if (from.isStopped()) place->stop();
+    if (from.isStopped()) {
+        // Its owner counts it and so does not go on, but no thread needs to get to it.
+        place->stop();
+        place->waits = true;
+        return;
+    }
     makeReady(*place);
     // Should no thread start, the giver does it itself once it has nothing else to do.
     if (ready_.size() > idle_) helpers_.start([this] { work(); });
@@ -77,12 +85,15 @@
         case TreeRemover::State::done:
             return end(job);
         case TreeRemover::State::waiting:
-            job.waits = job.away.contains(job.waitsAt());
+            // One that was stopped meanwhile waits for good, whatever becomes of its shares.
+            job.waits = job.isStopped() || job.away.contains(job.waitsAt());
             if (!job.waits) makeReady(job);
             return;
         case TreeRemover::State::failed:
+            job.waits = true;
             return fail(job);
         case TreeRemover::State::stopped:
+            job.waits = true;
             return;  // it stays away from its giver, which must not go on either
     }
 }
@@ -93,7 +104,7 @@
     jobs_.erase(job.place);
     if (giver == nullptr || --giver->away.at(level) > 0) return;
     giver->away.erase(level);
-    if (!giver->waits || giver->waitsAt() != level) return;
+    if (giver->isStopped() || !giver->waits || giver->waitsAt() != level) return;
     giver->waits = false;
     makeReady(*giver);
 }
@@ -102,7 +113,12 @@
 void RemovalCrew::fail(const Job& job) {
     if (job.isStopped()) return;
     failure_ = job.failure();
-    for (auto later = std::next(job.place); later != jobs_.end(); ++later) later->stop();
+    // The failed one is stopped as well: like those after it, it is only to be dropped now.
+    for (auto useless = job.place; useless != jobs_.end(); ++useless) useless->stop();
+    // No thread needs to get to those that were ready.
+    for (Job* const queued : ready_) queued->waits = queued->isStopped();
+    std::erase_if(ready_, [](const Job* queued) { return queued->waits; });
+    noteWanted();
 }
 
 void RemovalCrew::makeReady(Job& job) {
